The main window test builds a sub-menu, Estoque under Relatórios, but never checks that it reaches the menu bar or that its entry works. It also builds no menu entry as disabled, although menu data allows that. Please cover both, so that losing a nested entry, or letting a disabled one run its callback, makes the test fail.

The menu data in this test already has two levels below the menu bar: Relatórios holds Estoque, and Estoque holds Estoque Atual with a callback that increments opened. After the Produtos tool button is triggered, the test expects opened to be 1, and the next check is about the message bar. If setMenu dropped the contents of a sub-menu, opened would still be 1 there, because Estoque Atual is never triggered. The second gap is the enabled parameter of MenuItem::entry. It defaults to true, and the Estoque Atual entry relies on that default, so this menu never exercises the false value.

I extend this test instead of writing a separate one, because the Estoque sub-menu is already built here and only needs a second entry. Estoque Mínimo goes next to Estoque Atual and passes false for enabled. Placing it inside the sub-menu covers nesting and the enabled flag together, and the Cadastros menu keeps its entries. I give its callback the same opened counter, since a wrong call then appears as a wrong count and no further local is needed.

The order of the triggers matters. The comment above the Produtos trigger says that opened moves from 0 to 1 and that no menu entry counting opens was triggered. If I triggered Estoque Atual earlier, both that comment and the expected value would have to change. I therefore put the sub-menu checks after the existing check on opened, where the counter has a known value of 1. Triggering Estoque Atual then takes opened from 1 to 2. Triggering Estoque Mínimo leaves opened at 2, whereas a menu that ignored the flag would take it to 3.

For the disabled entry I check isEnabled as well as the counter. The first check is what a user would notice in the menu, and the second confirms that the callback stays silent. Qt 6 ignores trigger() on an action that was explicitly disabled, so the count follows once setMenu passes the flag on to the QAction. It probably does so at every level, since MenuItem carries enabled for that purpose, but this still has to be confirmed against its implementation. I also check that Estoque Atual is enabled, so that a menu which disabled everything could not pass. The sub-menu pointers and the list sizes use ASSERT macros, because the following lines dereference or index them and a missing level should fail cleanly instead of crashing.

The description at the top of the file says that menus become actions whose callbacks run when triggered. With a disabled entry in the data that sentence is too broad, so it has to mention sub-menus and state the exception. The program itself needs no change, because entry already accepts the flag and the existing callers of entry keep its default.

@@ -1,6 +1,7 @@
 /*
  * Builds kit::MainWindow from data and checks what a user would get. Menus, separators and tool
- * buttons become actions whose callbacks run when triggered. The message bar shows the text set,
+ * buttons become actions whose callbacks run when triggered, in sub-menus too, except that the
+ * callback of a disabled menu entry does not run. The message bar shows the text set,
  * today's date and a clock. The first-show handler runs once, and the close handler decides
  * whether close() succeeds. Callbacks count their calls in captured locals.
  */
@@ -26,7 +27,8 @@
         MenuItem::menu(u"Cadastros"_s, {MenuItem::entry(u"Grupo de Produtos"_s, [&] { ++opened; }), MenuItem::separatorItem(),
                                      MenuItem::entry(u"Saída"_s, [&] { ++quit; })}),
         MenuItem::menu(u"Relatórios"_s,
-                       {MenuItem::menu(u"Estoque"_s, {MenuItem::entry(u"Estoque Atual"_s, [&] { ++opened; })})}),
+                       {MenuItem::menu(u"Estoque"_s, {MenuItem::entry(u"Estoque Atual"_s, [&] { ++opened; }),
+                                                      MenuItem::entry(u"Estoque Mínimo"_s, [&] { ++opened; }, false)})}),
     });
     window.addToolButton({u"Produtos"_s, u"Inclui, altera, exclui, consulta produtos"_s, u"bmpproduto"_s, [&] { ++opened; }});
     window.addToolSeparator();
@@ -52,6 +54,26 @@
     // Produtos moves opened from 0 to 1; no menu entry that counts opens was triggered.
     tools[0]->trigger();
     EXPECT_EQ(opened, 1);
+
+    // "Relatórios" holds the sub-menu "Estoque", whose entries lie one level deeper.
+    EXPECT_EQ(menus[1]->text(), u"Relatórios"_s);
+    ASSERT_NE(menus[1]->menu(), nullptr);
+    const QList<QAction *> reports = menus[1]->menu()->actions();
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports[0]->text(), u"Estoque"_s);
+    ASSERT_NE(reports[0]->menu(), nullptr);
+    const QList<QAction *> stock = reports[0]->menu()->actions();
+    ASSERT_EQ(stock.size(), 2);
+    EXPECT_EQ(stock[0]->text(), u"Estoque Atual"_s);
+    EXPECT_TRUE(stock[0]->isEnabled());
+    // The tool button left opened at 1, so the nested entry takes it to 2.
+    stock[0]->trigger();
+    EXPECT_EQ(opened, 2);
+    // "Estoque Mínimo" is built disabled: triggering it must leave opened at 2.
+    EXPECT_EQ(stock[1]->text(), u"Estoque Mínimo"_s);
+    EXPECT_FALSE(stock[1]->isEnabled());
+    stock[1]->trigger();
+    EXPECT_EQ(opened, 2);
 
     EXPECT_EQ(window.messageBar().message(), u"Quorvin Informática - Versão:2.0.0"_s);
     EXPECT_EQ(window.messageBar().dateText(), QDate::currentDate().toString(u"dd/MM/yyyy"_s));
